Handlers may move the focus, the capture or a drag again while they are being told about it, and the tree copes badly. Passing the focus or capture on from a loss notice repeats that notice, and the outer call then overrides the handler's choice. Starting a drag with another item from a drop handler gets the new item deleted and leaves the old one behind. A component or drag that a handler chooses should stay chosen, each change should send one loss notice, and later notices should match who holds the focus. GetFocus and GetCapture may answer null during a loss notice.

The top level hands three things over while it calls out to handlers: the focus, the mouse capture and the drag in progress. The present code guards well against handlers that destroy something, because a hand-over that goes on after a notice holds watches and asks Lives() first. It guards much less against a handler that starts another hand-over of the same kind. In that case the outer call comes back and finishes its own plan over the newer state.

In SetFocus the cause is the point at which focus_ changes. The old holder hears ModifyFlags, CE_FocusLost and OE_FocusLost while focus_ still points at it, and focus_ becomes null only afterwards. A nested SetFocus therefore takes the same component as previous and tells it about the loss again. If its handler passes the focus on every time it hears CE_FocusLost, the recursion has no end.

Take a handler that protects itself and calls SetFocus(x) only once, while the outer call is SetFocus(nullptr) and a holds the focus. Today a hears CE_FocusLost twice, and x gets focus_, its flag and its gained notice. Then the outer call resumes and sets focus_ to null. GetFocus() answers null although x still carries CF_Focus. If the outer call was SetFocus(b), focus_ ends as b, and x keeps its flag just the same.

With focus_ cleared before the first notice, the nested SetFocus(x) finds no previous holder and simply gives x the focus. Back in the outer call, focus_ is not null, so the call ends there. In the same example a hears one CE_FocusLost, x keeps the focus, and the flag agrees with GetFocus(). ReleaseCaptureHere already works in this order, since it clears capture_ before it raises OE_CaptureLost, so the file has a precedent for it.

I considered leaving focus_ on the old holder during the notices and using CF_Focus to detect that the loss had already been announced. That would keep GetFocus() as it is in a loss handler, but it ties correctness to a flag that ModifyFlags can also change for other reasons. Clearing the reference is simpler and depends on nothing else. The cost is that a loss handler which asks GetFocus() now gets null instead of the old holder. A handler that needs the old holder probably is that component or receives it as the event's source, but the derived components still have to be checked for this.

A loss handler may also ask for the focus back. Today SetFocus(previous) returns at once inside the notice because focus_ has not changed yet, so the request is lost silently. With the reference cleared, the request succeeds and counts as the newest choice. The outer call must not go on to announce a loss after that, so both loss notices are sent only while focus_ != previous.

OE_FocusLost carries the address of the next holder. If CE_FocusLost has already moved the focus to x, naming the component of the outer call would be wrong, because that component is not going to receive it. So the event names focus_ when it is set, and otherwise the requested component if it still lives. Without nesting, the value is the same as today.

The gaining half has a similar ordering problem. A container that answers CE_FocusGained by passing the focus to a child triggers its own OE_FocusLost and the child's OE_FocusGained in the nested call. Then the outer call raises OE_FocusGained for the container, so the last event a listener hears names a component without the focus. Checking focus_ != component after ModifyFlags and again after CE_FocusGained ends the call before it sends such a stale notice.

SetCapture raises OE_CaptureLost while holder->capture_ still points at the old holder, which gives it the same nesting defect. It also has an early return that leaves a wrong state. If the requested component dies or leaves the tree during the notice, the function returns with the old holder still in capture_, although that holder was told it had lost the capture. Clearing capture_ first fixes both cases. If a handler has given the capture to some component meanwhile, the outer call stops, which also avoids a second OE_CaptureGained when that component is the requested one.

The drop has a different shape. After OE_Dropped or OE_DroppedNowhere, the code reads dragItem_ again and retires whatever it finds there. Suppose item i is dropped and the handler calls SetDragItem(j), with both items children of the top level. Today j is passed to DeleteComponent, both drag references become null, and i stays in the tree with its CF_DragItem flag. The wrong component is deleted and the drag the handler started is gone.

I do not want to clear dragItem_ before the drop notice, unlike the focus and the capture. A handler may end the drag itself by clearing the item, and the present code respects that by not deleting it. Clearing early would make this choice impossible to recognise, and GetDragItem() would stop answering during the drop. Instead the drop remembers its item under a watch. When a drag item is still set afterwards, the remembered item is retired if it lives, and the references are cleared unless they now belong to another item. With i and j, i is deleted and j remains the drag item.

The same care applies while the drag is moving. After SetPosition, the present code writes the offset to whatever dragItem_ has become, so a drag started by the position handler gets the old drag's point. The offset should go only to the item that was moved. Restarting a drag with the very same item during its drop cannot be told apart from the old drag, so that item is retired as it is now.

The drag part of RouteAtTopLevel is long, and the new conditions would make it harder to read, so I move it into small functions in the file's unnamed namespace. They need only public operations such as GetDragItem, SetDragItem, HasChild and DeleteComponent, so no class gains a member. Each one that goes on with the top level after a handler has run watches it itself, because a handler may destroy it. EndMouseTracking probably touches only the item's own state, and that is worth confirming, since it may now run while another drag is set.

Tests should pin the nested cases. A loss handler that always passes the focus on must hear one CE_FocusLost and leave its choice in GetFocus(), for an outer request of null as well as of another component. A container that forwards the focus to a child must not raise OE_FocusGained after the child does. For the capture, the requested component should be removed inside OE_CaptureLost and GetCapture() expected to be null. For the drag, the drop of i should start j, and then i should be queued for deletion while j is still the drag item.

@@ -39,6 +39,60 @@
 
 // a - b - c without overflow, narrowed to an int.
 int SaturatingSubtract(int a, std::int64_t b, std::int64_t c = 0) { return SaturateToInt(a - b - c); }
+
+// The item of the drag under way follows the mouse. Its handling may destroy
+// the top level or the item, or put another drag in its place, whose offset
+// is its own.
+void FollowDrag(ComponentContainer* top, const math::vector2<int>& point) {
+  Component* item = top->GetDragItem();
+  const ContainerWatch lives(top), itemLives(item);
+  item->SetPosition(point.x, point.y);
+  if (lives.Lives() && itemLives.Lives() && top->GetDragItem() == item) item->SetDragOffset(point);
+}
+
+// Tells the component under the mouse of the drop when it takes drops, else
+// the source of the drag that nobody took the item.
+void NotifyDrop(ComponentContainer* top, Component* target) {
+  DragInfo info;
+  info.source = top->GetDragSource();
+  info.item = top->GetDragItem();
+  info.value = info.item->GetUserValue();
+  if (target && (target->GetFlags() & CF_DropTarget))
+    target->RaiseEvent(OE_Dropped, Address(&info));
+  else if (info.source)
+    info.source->RaiseEvent(OE_DroppedNowhere, Address(&info));
+}
+
+// Puts away the item of a drag that is over. One that stayed in its own
+// container is not deleted; it stops being a drag item.
+void RetireDragItem(ComponentContainer* top, Component* item) {
+  if (top->HasChild(item)) {
+    top->DeleteComponent(item);
+    return;
+  }
+  item->EndMouseTracking();
+  item->ModifyFlags(0, CF_DragItem);
+}
+
+// Ends the drag under way at point. The hit tests and the handlers may
+// destroy the top level or end the drag themselves; an item they took off
+// the drag is left to them. They may also start a drag with another item:
+// that one goes on, and only the dropped item is put away.
+void DropDragItem(ComponentContainer* top, const math::vector2<int>& point) {
+  const ContainerWatch lives(top);
+  Component* target = top->FindComponentAt(point, true, true);
+  if (!lives.Lives()) return;
+  if (Component* item = top->GetDragItem()) {
+    const ContainerWatch itemLives(item);
+    NotifyDrop(top, target);
+    if (!lives.Lives()) return;
+    if (top->GetDragItem() && itemLives.Lives()) RetireDragItem(top, item);
+    if (!lives.Lives()) return;
+    if (top->GetDragItem() && top->GetDragItem() != item) return;
+  }
+  top->SetDragItem(nullptr);
+  top->SetDragSource(nullptr);
+}
 
 OutputEvent MakeOutputEvent(Component* source, std::int32_t id, std::uint32_t type, std::intptr_t p1, std::intptr_t p2,
                             std::intptr_t p3, std::intptr_t p4) {
@@ -471,6 +525,10 @@
 // Every notice may destroy this container, the old focus or the new one, or
 // take the new one out of the tree: what died is not touched again, and
 // events name a component that died as none.
+// A notice may also move the focus again. Nobody has it while the old holder
+// hears of its loss, so that a nested call does not tell that holder twice;
+// a component that a notice gave the focus to keeps it, and the outer call
+// ends without a further word about its own.
 void ComponentContainer::SetFocus(Component* component) {
   if (component == focus_) return;
   Component* previous = focus_;
@@ -478,25 +536,33 @@
   // One that leaves this tree during the old focus's notices does not get it.
   const bool inside = component && Contains(component);
   if (previous) {
+    focus_ = nullptr;
     previous->ModifyFlags(0, CF_Focus);
     if (!lives.Lives()) return;
-    if (previousLives.Lives() && !destroying_ && !previous->destroying_) {
+    // One that took the focus back has lost nothing.
+    if (previousLives.Lives() && focus_ != previous && !destroying_ && !previous->destroying_) {
       previous->HandleEvent(ComponentEvent(CE_FocusLost, nullptr));
       if (!lives.Lives()) return;
-      if (previousLives.Lives())
-        GenerateOutputEvent(previous, previous->GetID(), OE_FocusLost, componentLives.Lives() ? Address(component) : 0,
-                            0, 0, 0);
+      if (previousLives.Lives() && focus_ != previous) {
+        // The event names the one that has the focus by now, else the one
+        // that is about to get it.
+        const Component* next = focus_;
+        if (!next && componentLives.Lives()) next = component;
+        GenerateOutputEvent(previous, previous->GetID(), OE_FocusLost, Address(next), 0, 0, 0);
+      }
       if (!lives.Lives()) return;
     }
-    focus_ = nullptr;
+    // A notice gave the focus to a component: that is the newer choice.
+    if (focus_) return;
   }
   if (!componentLives.Lives() || (inside && !Contains(component))) return;
   focus_ = component;
   component->ModifyFlags(CF_Focus, 0);
-  if (!lives.Lives() || !componentLives.Lives()) return;
+  // One that passed the focus on is not said to have gained it afterwards.
+  if (!lives.Lives() || !componentLives.Lives() || focus_ != component) return;
   if (!destroying_ && !component->destroying_) {
     component->HandleEvent(ComponentEvent(CE_FocusGained, nullptr));
-    if (!lives.Lives() || !componentLives.Lives()) return;
+    if (!lives.Lives() || !componentLives.Lives() || focus_ != component) return;
     GenerateOutputEvent(component, component->GetID(), OE_FocusGained, previousLives.Lives() ? Address(previous) : 0, 0,
                         0, 0);
   }
@@ -514,15 +580,20 @@
 }
 
 // The old holder's notice may destroy the top level or the component, or take
-// the component out of the tree.
+// the component out of the tree: the capture is then nobody's, as the old
+// holder was told. The notice may also give the capture to a component, which
+// keeps it.
 void ComponentContainer::SetCapture(Component* component) {
   if (!component) return;
   ComponentContainer* holder = GetTopLevel();
-  if (holder->capture_ && holder->capture_ != component) {
+  Component* previous = holder->capture_;
+  if (previous && previous != component) {
     const ContainerWatch holderLives(holder), componentLives(component);
     const bool inside = holder->Contains(component);
-    holder->capture_->RaiseEvent(OE_CaptureLost, Address(component));
-    if (!holderLives.Lives() || !componentLives.Lives() || (inside && !holder->Contains(component))) return;
+    holder->capture_ = nullptr;
+    previous->RaiseEvent(OE_CaptureLost, Address(component));
+    if (!holderLives.Lives() || holder->capture_) return;
+    if (!componentLives.Lives() || (inside && !holder->Contains(component))) return;
   }
   holder->capture_ = component;
   component->RaiseEvent(OE_CaptureGained);
@@ -530,6 +601,8 @@
 
 void ComponentContainer::ReleaseCapture() { GetTopLevel()->ReleaseCaptureHere(); }
 
+// As in SetCapture, the capture is nobody's before its holder hears of the
+// loss, so what the notice makes of it stands.
 void ComponentContainer::ReleaseCaptureHere() {
   Component* holder = capture_;
   if (!holder) return;
@@ -689,7 +762,9 @@
 
 // The top level's share of the routing: a drag, a move or the capture takes
 // the event. True when it did; result is then the answer. The handlers it
-// reaches may destroy the top level itself (a tree without a displayer).
+// reaches may destroy the top level itself (a tree without a displayer), or
+// put another drag, move or capture in the place of the one that took the
+// event: the rest of the work is then not done on the newer one.
 bool ComponentContainer::RouteAtTopLevel(const ComponentEvent& event, bool& result) {
   result = true;
   if (!dragItem_ && !moving_ && !capture_) return false;
@@ -697,41 +772,10 @@
   if (dragItem_) {
     if (event.type != CE_MouseMove) return true;
     const math::vector2<int> point(event.x, event.y);
-    if (event.buttons != 0) {
-      dragItem_->SetPosition(point.x, point.y);
-      if (lives.Lives() && dragItem_) dragItem_->SetDragOffset(point);
-      return true;
-    }
-    // The hit tests may end the drag, or destroy the top level.
-    Component* target = FindComponentAt(point, true, true);
-    if (!lives.Lives()) return true;
-    if (!dragItem_) {
-      dragSource_ = nullptr;
-      return true;
-    }
-    DragInfo info;
-    info.source = dragSource_;
-    info.item = dragItem_;
-    info.value = dragItem_->GetUserValue();
-    if (target && (target->GetFlags() & CF_DropTarget))
-      target->RaiseEvent(OE_Dropped, Address(&info));
-    else if (dragSource_)
-      dragSource_->RaiseEvent(OE_DroppedNowhere, Address(&info));
-    if (!lives.Lives()) return true;
-    // The handlers may have ended the drag themselves.
-    if (Component* item = dragItem_) {
-      if (HasChild(item)) {
-        DeleteComponent(item);
-      } else {
-        // An item that stayed in its own container is not deleted; it stops
-        // being a drag item.
-        item->EndMouseTracking();
-        item->ModifyFlags(0, CF_DragItem);
-      }
-      if (!lives.Lives()) return true;
-    }
-    dragItem_ = nullptr;
-    dragSource_ = nullptr;
+    if (event.buttons != 0)
+      FollowDrag(this, point);
+    else
+      DropDragItem(this, point);
     return true;
   }
 
